When a sound file is not WAV or Ogg Vorbis, the ResourceError only says what it is not. Someone who exported an MP3, or an Opus stream in an .ogg file, has to inspect the bytes to learn why the clip is refused. Please have the message also say what the file appears to be when its opening bytes show a common media format, and name the codec of an Ogg file without a Vorbis stream when it is a well-known one. Keep the present wording and add to it. Which files are accepted must not change.

AudioClip::fromFile reads four bytes into magic and picks a reader from them: "RIFF" goes to wavFacts, "OggS" goes to oggFacts, and anything else sets why to "neither WAV nor Ogg Vorbis". That text ends up in the ResourceError after the resource path and the file name. It is true, but it stops just short of the useful fact. The program has the file open and has already looked at its signature, yet it leaves the identification to whoever reads the message.

The Ogg branch has a similar gap. Ogg is a container, so a file that starts with "OggS" can carry Opus, FLAC, Speex or Theora. When ov_fopen returns OV_ENOTVORBIS, vorbisError turns the code into "it holds no Vorbis stream". An author who sees an .ogg extension and a file that plays elsewhere is likely to find that puzzling. The codec's name is in the first packet of the file, a few bytes beyond what fromFile reads now.

I want to keep both sentences as they are and append a parenthesis when the bytes identify something. A test or a script may match the current wording, and an appended part keeps any substring match valid. Comparing the entire message for an MP3 would give a different result, but that difference is exactly what is asked for. When nothing is recognised, the message stays as it is today.

The simplest source for the answer is the read that fromFile already does. I enlarge it from 4 to 64 bytes, keep the result in a std::string called head, and shrink that string to in.gcount(). A short file then gives a short string instead of zero padding. The old magic array relied on its zeros to make a short read fail the comparison; with the resized string, a small hasAt helper checks the offset against the size and compares only the bytes that exist. The WAV and Ogg choices use the same helper, so memcmp and its header go away, while the same four bytes still select the same readers.

An alternative is to judge by the file extension, but a wrong extension is one of the likely causes of this error, so it would repeat the mistake back to the user. Another is to try more decoders, which would be a much larger change: the backend that plays the clip would have to decode those formats too. Identification by signature affects only the text of a refusal, and it runs only after the file has failed to qualify as a clip.

For files outside RIFF and Ogg, a small table of offset, mark and name covers FLAC, MP3 with an ID3 tag, MP4 or M4A, RF64, MIDI, and WebM or Matroska. AIFF needs two checks, because "FORM" at offset 0 is a general container and only "AIFF" or "AIFC" at offset 8 makes it audio. An MP3 without a tag has no text signature at all, so I test its frame header: the first byte must be 0xFF and the second, masked with 0xE6, must equal 0xE2. That mask covers the remaining sync bits and the layer bits for Layer III. It accepts the common 0xFF 0xFB start, and it rejects 0xFF 0xFE, the byte order mark of a UTF-16 text file. Since a signature is only strong evidence, the message says "it looks like".

For Ogg, byte 26 of the page header gives the number of entries in the segment table, and the payload starts at 27 plus that number. A codec's identification packet is normally short and has one entry, so it starts at offset 28, and an eight-byte mark such as "OpusHead" ends well within 64 bytes. If the count points past the bytes that were read, hasAt returns false and no codec is named. I report this only for OV_ENOTVORBIS, because the other codes describe different failures. The wording is "its first stream is", since only the first page is examined.

Take a file named "Sounds/strike1" whose first bytes are "ID3". At present the reason is "neither WAV nor Ogg Vorbis"; afterwards it is "neither WAV nor Ogg Vorbis (it looks like MP3)". For an Ogg file with 1 at byte 26 and "OpusHead" at offset 28, for which ov_fopen returns OV_ENOTVORBIS, the reason goes from "it holds no Vorbis stream" to "it holds no Vorbis stream (its first stream is Opus)".

The bounds deserve care, because a fuzzer calls AudioClip::fromFile with arbitrary files. An empty file gives an empty head, a one-byte file must not reach head[1], and an Ogg file cut before byte 26 must not reach the segment count. Each of these indexed reads has a size check in front of it, and these files then get the plain message for their branch.

Tests should pin down the two examples above, an MP3 that starts with 0xFF 0xFB, and a "FORM" file with and without "AIFF" at offset 8. They should also check that text with a UTF-16 byte order mark and an empty file keep exactly the present reason. The existing tests for valid WAV and Ogg Vorbis clips probably already cover the reader selection, and they should pass untouched.

@@ -4,9 +4,10 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <fstream>
 #include <optional>
+#include <string_view>
 
 #include "platform/resources/Resources.h"
 
@@ -19,6 +20,39 @@
   int channels = 0;
   std::int64_t samples = 0;
 };
+
+// Whether `bytes` holds `mark` at offset `at`; false when it ends before that.
+bool hasAt(std::string_view bytes, std::size_t at, std::string_view mark) {
+  return at <= bytes.size() && bytes.substr(at, mark.size()) == mark;
+}
+
+// What a file that is neither RIFF nor Ogg looks like, judged by its opening bytes; null when
+// they match no format known here. It only serves the message of a refusal.
+const char* otherFormat(std::string_view head) {
+  struct Mark {
+    std::size_t at;
+    std::string_view bytes;
+    const char* name;
+  };
+  static constexpr Mark marks[] = {
+      {0, "fLaC", "FLAC"},
+      {0, "ID3", "MP3"},
+      {4, "ftyp", "MP4 or M4A"},
+      {0, "RF64", "RF64, the 64-bit WAV"},
+      {0, "MThd", "MIDI"},
+      {0, "\x1A\x45\xDF\xA3", "WebM or Matroska"},
+  };
+  for (const Mark& mark : marks) {
+    if (hasAt(head, mark.at, mark.bytes)) return mark.name;
+  }
+  if (hasAt(head, 0, "FORM") && (hasAt(head, 8, "AIFF") || hasAt(head, 8, "AIFC"))) return "AIFF";
+  // An MP3 without a tag starts with a frame header: the sync bits, then the bits of Layer III.
+  if (head.size() >= 2 && static_cast<unsigned char>(head[0]) == 0xFF &&
+      (static_cast<unsigned char>(head[1]) & 0xE6) == 0xE2) {
+    return "MP3";
+  }
+  return nullptr;
+}
 
 // SDL's loader allocates what a chunk claims before it reads it, so a damaged length would ask
 // for gigabytes. A chunk that claims more than the file holds is refused here, as SDL's strict
@@ -67,6 +101,18 @@
   return Facts{format.freq, format.channels, static_cast<std::int64_t>(bytes) / frameBytes};
 }
 
+// The codec of an Ogg file's first stream when it is a known one other than Vorbis, else null.
+// The first packet follows the page's 27-byte header and its segment table (length in byte 26).
+const char* oggCodec(std::string_view head) {
+  if (head.size() < 27) return nullptr;
+  const std::size_t packet = 27 + static_cast<unsigned char>(head[26]);
+  if (hasAt(head, packet, "OpusHead")) return "Opus";
+  if (hasAt(head, packet, "\x7F" "FLAC")) return "FLAC";
+  if (hasAt(head, packet, "Speex   ")) return "Speex";
+  if (hasAt(head, packet, "\x80" "theora")) return "Theora";
+  return nullptr;
+}
+
 const char* vorbisError(int code) {
   switch (code) {
     case OV_EREAD: return "it cannot be read";
@@ -80,11 +126,14 @@
 
 // An Ogg Vorbis file as libvorbisfile reads it: rate and channels from the stream's headers,
 // the length from the last page (ov_pcm_total).
-std::optional<Facts> oggFacts(const std::string& file, std::string& why) {
+// `head` is the file's opening bytes, which name the codec when it is not Vorbis.
+std::optional<Facts> oggFacts(const std::string& file, std::string_view head, std::string& why) {
   OggVorbis_File vf;
   const int rc = ov_fopen(file.c_str(), &vf);
   if (rc != 0) {
     why = vorbisError(rc);
+    const char* codec = rc == OV_ENOTVORBIS ? oggCodec(head) : nullptr;
+    if (codec) why += std::string(" (its first stream is ") + codec + ")";
     return std::nullopt;
   }
   std::optional<Facts> facts;
@@ -111,20 +160,22 @@
       samples_(static_cast<std::int64_t>(lengthSeconds * frequency + 0.5)) {}
 
 AudioClip AudioClip::fromFile(std::string path, std::string file) {
-  char magic[4] = {};
+  std::string head(64, '\0');  // enough for every mark looked for, an Ogg codec's included
   {
     std::ifstream in(file, std::ios::binary);
     if (!in) throw ResourceError("cannot read sound '" + path + "' (" + file + ")");
-    in.read(magic, sizeof magic);
+    in.read(head.data(), static_cast<std::streamsize>(head.size()));
+    head.resize(static_cast<std::size_t>(in.gcount()));
   }
   std::string why;
   std::optional<Facts> facts;
-  if (std::memcmp(magic, "RIFF", 4) == 0) {
+  if (hasAt(head, 0, "RIFF")) {
     facts = wavFacts(file, why);
-  } else if (std::memcmp(magic, "OggS", 4) == 0) {
-    facts = oggFacts(file, why);
+  } else if (hasAt(head, 0, "OggS")) {
+    facts = oggFacts(file, head, why);
   } else {
     why = "neither WAV nor Ogg Vorbis";
+    if (const char* format = otherFormat(head)) why += std::string(" (it looks like ") + format + ")";
   }
   if (!facts) throw ResourceError("sound '" + path + "' (" + file + ") is not a clip: " + why);
   AudioClip clip;
